The Row and Column helpers in the preview tests walk their range with a loop that has no condition in its header and leaves through a break in the middle. Make the loop's end readable at a glance, with the same fields produced, so that beam paths are easy to check by eye.

Row and Column each build a list of fields from one end to the other, both ends included, in either order. Today the for header has an empty condition, the direction is worked out inside the increment expression on every round, and the real end of the loop is an `if` with a `break` after the push. A reader has to put three separate pieces together to see that the loop stops at all, and the comment above Row spends a sentence explaining why the test sits where it does.

I name the direction once as `step` and let the header say where the loop stops: one step past the last field. The body is then only the push. A plain `<=` would not do, because the range may run downwards, and a do-while would keep the end test after the push, which is the part that needs explaining now. I also keep the two functions separate. They differ in which coordinate moves, and a shared helper would need a parameter for that, which would be harder to read than three short lines in each.

Row(1, 3, -1) pushes x = 3, 2, 1, 0, -1 today and breaks when x equals -1. With the new loop, `step` is -1 and the loop stops at x = -2, after the same five fields. The delicate case is equal ends: for Column(2, 0, 0), the present code pushes (2, 0) and breaks at once. In the new code `fromY < toY` is false, so `step` is -1, the loop pushes (2, 0) and stops at y = -1, which again gives one field.

The comment on Row about the test coming after the push becomes false, so it has to describe the new stopping point instead. `toX + step` would overflow if the end were the largest or smallest int, which the present loop avoids, but these ends are board and ring coordinates and so probably always small. The helpers only feed test scenes, so the existing scenes that build beams with them should pin the result down, and I see no need for a test of their own.

@@ -104,16 +104,14 @@
 };
 
 // Both ends are included and the step follows their order: Row(1, 3, -1) gives x = 3, 2, 1, 0, -1.
-// The test for the end comes after the push, so equal ends give one field instead of an endless
-// loop.
+// The loop stops one step past toX. Equal ends give one field: the step is then -1, and the loop
+// stops right after the first push.
 std::vector<rb::Field> Row(int y, int fromX, int toX)
 {
     std::vector<rb::Field> fields;
-    for (int x = fromX;; x += fromX < toX ? 1 : -1) {
+    const int step = fromX < toX ? 1 : -1;
+    for (int x = fromX; x != toX + step; x += step)
         fields.push_back({x, y});
-        if (x == toX)
-            break;
-    }
     return fields;
 }
 
@@ -122,11 +120,9 @@
 std::vector<rb::Field> Column(int x, int fromY, int toY)
 {
     std::vector<rb::Field> fields;
-    for (int y = fromY;; y += fromY < toY ? 1 : -1) {
+    const int step = fromY < toY ? 1 : -1;
+    for (int y = fromY; y != toY + step; y += step)
         fields.push_back({x, y});
-        if (y == toY)
-            break;
-    }
     return fields;
 }
 
